The piggy race step of the scripted player states the same rules in several places. Whether the step still exists is tested separately in each handler given to the race and in both replies to the second end. The coin balance with its fallback to 0, the sync call and the start of a wait are also written out more than once, and Update buries its order of work under the details of waiting and reporting. State each of these rules once and let Update read as a sequence of decisions. The calls, log texts, ten-second limit and holding behaviour must stay as they are.

The step does two kinds of work: it reacts to answers from the race and the server, and on each frame it decides what to do next at home. Both kinds carry repeated code. I want the repetition gone without changing any decision, so I first sort out which repetitions express one rule and which only look alike.

The clearest case is the lifetime check. In Inject, a weak pointer made from m_Alive is captured by the done handler and by the OnRaceEndComplete handler, and each tests alive.expired(). AskAgain makes the weak pointer again, and both CallRpc callbacks start with the same test. That is one rule written four times: a handler that runs after the step is gone must not touch it. Anyone who adds a handler has to remember both the capture and the test, and forgetting the test compiles cleanly while leaving a use of a dead this.

I put that rule into a function template, WhileAlive, which takes the weak pointer and a callable and returns a callable that forwards its arguments only while the pointer has not expired. The handlers then contain only their own work. The wrapped callable still captures this, but a copied pointer is harmless as long as nobody dereferences it, and the test comes before the call.

WhileAlive could also be a private member that reads m_Alive itself, which would shorten the call sites. I decide against that because it returns a lambda and so needs a deduced return type. A member with a deduced return type that is used in Inject, above its own definition in the class body, can be rejected by compilers. A free template placed before the class avoids the question, and passing m_Alive explicitly shows what the guard depends on. The shared pointer converts to the std::weak_ptr<bool> parameter, so the wrapper does not prolong the life of the flag.

The wrapper has to fit three signatures: the race events pass no arguments, the RPC success callback passes a const std::string&, and the failure callback passes a std::exception_ptr. A generic lambda with a forwarded parameter pack covers all three and converts to the std::function types that CallRpc takes. The events already accept a copied lambda, so they should accept this one as well. The wrapped lambdas are not mutable, so they can be called from the wrapper's const call operator.

The second repetition is the start of a wait. Wait sets m_Waiting and then makes the call, while AskAgain assigns m_Waiting by hand and then calls CallRpc. The order matters: the default CallRpc in INakamaServer invokes onError at once, so m_Waiting must already be set when the failure handler resets it. Otherwise the reset comes first and the step then waits for an answer that has already arrived. Wait has exactly this order, so AskAgain can use it. The lambda given to Wait captures by reference, which is safe because Wait runs it before returning, while the two handlers that outlive AskAgain capture only this and the race id by value.

The smaller repetitions are the balance and the sync. The expression m_Coins ? m_Coins->Coins() : 0 appears once when the second end is sent and once when its effect is logged, and the two readings are subtracted, so they must use the same fallback. Balance() gives them one definition. The line that waits for "sync" while calling TrySyncRace appears in the claim branch and in the progress branch, and Sync() replaces both.

In Update, the code after the atHome test mixes decisions with details. The wait block compares the clock, warns and resets, the next block computes a coin difference, and the last one manages the m_ReportStanding flag. I move these into HoldForReply, ReportSecondClaim, ReportProgress and ReportStanding. Update then reads in order: hold while a call is in flight, report the second claim, claim a waiting result, report progress, report the standing. I leave the claim branch inline, because choosing between a sync and an end is itself one of the decisions that Update should show.

ReportProgress also removes a double evaluation. Today the condition calls Progress() and the body calls it again to store the value in m_Reported. Progress most likely goes over Participants(), which returns a vector by value, so a reporting frame probably builds that vector twice. I evaluate it once, compare it and store the same value. I keep the IsPlayerOnEvent test first, so a player outside the race still does not cause the progress to be read.

Take a first report with m_Reported at {-1, -1} and Progress() returning {0, 12}. Under the present lines the pair differs, Progress() is read again, {0, 12} is stored, the sync is sent, m_ReportStanding becomes true and Update returns true. Under the new lines ReportProgress reads {0, 12} once, stores it, calls Sync(), sets the flag and returns true, which Update passes on. When the reply has cleared m_Waiting and the progress is still {0, 12}, ReportProgress returns false, ReportStanding clears the flag and writes its line if the race data is there, and Update returns false, exactly as today.

For the second end, take a balance of 500 and a race id of 7. AskAgain stores 500 in m_SecondClaimCoins and waits under the name "second end". If the server answers with claimed false and the balance is still 500, the log says that the second end of piggy race 7 answered claimed false, and the next pass at home logs a grant of 0 coins. Both versions produce these two lines with these values. Without a currency manager both readings are 0, so the difference is 0 as well.

The limits of the wait need the same care. HoldForReply keeps the strict comparison: below ten seconds it returns true, and at ten seconds or later it warns with the name of the call, resets m_Waiting and returns false. Update returns that result directly, so a timed-out frame still ends there and does not go on to a claim or a sync. The join stays above the atHome test and still needs m_Waiting to be empty.

One behaviour looks odd, and I keep it on purpose. If AskAgain finds no server or no request, it returns without clearing m_Waiting, so the wait for "end" runs until its limit. Clearing it would change how long the home screen is held, and that is a separate decision from removing repetition. ReportStanding also has to lose its const, because it now clears the flag itself.

A test should pin down the observable sequence rather than the helpers. With fake race and server objects, it can check that a changed progress sends one sync and that an unchanged one sends none. It can also check that an unconfirmed result syncs before it ends, and that the hold is released by a reply. For the lifetime rule, it should destroy the step, then raise the race events and run both stored RPC callbacks, and expect that nothing is logged or touched. A server that fails at once is worth a case too, because it depends on m_Waiting being set before the call.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The call as a handler that may outlive its owner: it does nothing once `alive` has expired.
+template <class Call>
+auto WhileAlive(std::weak_ptr<bool> alive, Call call) {
+  return [alive = std::move(alive), call = std::move(call)](auto&&... args) {
+    if (!alive.expired()) call(std::forward<decltype(args)>(args)...);
+  };
+}
+
 class PiggyAutoplay final : public autoplay::Step {
  public:
   void Inject(engine::di::Container& container) override {
@@ -34,17 +42,12 @@
     m_Server = container.TryResolve<online::INakamaServer>();
     if (!m_Race || !m_Backend) return;
     // The handlers stay with the race, which may outlive the step: each checks the step first.
-    std::weak_ptr<bool> alive = m_Alive;
-    auto done = [this, alive] {
-      if (!alive.expired()) m_Waiting.reset();
-    };
+    auto done = WhileAlive(m_Alive, [this] { m_Waiting.reset(); });
     m_Race->OnSyncComplete.Add(done);
     m_Race->OnSyncFail.Add(done);
     m_Race->OnMatchmaking.Add(done);
     m_Race->OnRaceEndFail.Add(done);
-    m_Race->OnRaceEndComplete.Add([this, alive] {
-      if (!alive.expired()) AskAgain();
-    });
+    m_Race->OnRaceEndComplete.Add(WhileAlive(m_Alive, [this] { AskAgain(); }));
   }
 
   bool Update(const autoplay::Context& run) override {
@@ -58,39 +61,22 @@
       Wait("join", [this] { m_Race->JoinEvent(); });
     }
     if (!run.atHome) return false;
-    if (m_Waiting) {
-      if (Clock::now() - m_Waiting->since < std::chrono::seconds(10)) return true;
-      engine::log::Warning("Autoplay: the piggy race's {} did not answer; playing on", m_Waiting->what);
-      m_Waiting.reset();
-      return false;
-    }
-    if (m_SecondClaimCoins) {
-      const int coins = m_Coins ? m_Coins->Coins() : 0;
-      engine::log::Info("Autoplay: the second claim of the piggy race granted {} coins", coins - *m_SecondClaimCoins);
-      m_SecondClaimCoins.reset();
-    }
+    if (m_Waiting) return HoldForReply();
+    ReportSecondClaim();
     if (m_Race->ExistNonClaimedReward()) {
       // Only a result the server has confirmed is claimed; a race that ended on the device's
       // clock first asks the server.
       const auto& race = m_Backend->PiggyRaceCachedData();
       if (!race || race->Status != events::PiggyRaceStatus::FINISHED) {
-        Wait("sync", [this] { m_Race->TrySyncRace(); });
+        Sync();
         return true;
       }
       engine::log::Info("Autoplay: claiming the result of piggy race {}", race->RaceId);
       Wait("end", [this] { m_Race->TryEndRace(); });
       return true;
     }
-    if (m_Race->IsPlayerOnEvent() && Progress() != m_Reported) {
-      m_Reported = Progress();
-      Wait("sync", [this] { m_Race->TrySyncRace(); });
-      m_ReportStanding = true;
-      return true;
-    }
-    if (m_ReportStanding) {
-      m_ReportStanding = false;
-      ReportStanding();
-    }
+    if (ReportProgress()) return true;
+    ReportStanding();
     return false;
   }
 
@@ -107,30 +93,59 @@
     call();
   }
 
+  void Sync() {
+    Wait("sync", [this] { m_Race->TrySyncRace(); });
+  }
+
+  // With a call in flight: true holds the home screen, until ten seconds after the call.
+  bool HoldForReply() {
+    if (Clock::now() - m_Waiting->since < std::chrono::seconds(10)) return true;
+    engine::log::Warning("Autoplay: the piggy race's {} did not answer; playing on", m_Waiting->what);
+    m_Waiting.reset();
+    return false;
+  }
+
+  int Balance() const { return m_Coins ? m_Coins->Coins() : 0; }
+
+  // What the balance gained since the second end was sent, once per second end.
+  void ReportSecondClaim() {
+    if (!m_SecondClaimCoins) return;
+    engine::log::Info("Autoplay: the second claim of the piggy race granted {} coins", Balance() - *m_SecondClaimCoins);
+    m_SecondClaimCoins.reset();
+  }
+
+  // Syncs when the player's progress changed since the last report; true when it did.
+  bool ReportProgress() {
+    if (!m_Race->IsPlayerOnEvent()) return false;
+    const std::pair<int, int> progress = Progress();
+    if (progress == m_Reported) return false;
+    m_Reported = progress;
+    Sync();
+    m_ReportStanding = true;
+    return true;
+  }
+
   // The result is claimed: the same end once more, sent while the transport still holds the
   // ended race, must find nothing left to grant.
   void AskAgain() {
     auto* transport = dynamic_cast<events::PiggyRaceBackendManager*>(m_Backend);
     const std::optional<nlohmann::json> request = transport ? transport->BuildPiggyRaceEndRequest() : std::nullopt;
     if (!m_Server || !request) return;
-    m_SecondClaimCoins = m_Coins ? m_Coins->Coins() : 0;
-    m_Waiting = Waiting{"second end", Clock::now()};
-    std::weak_ptr<bool> alive = m_Alive;
+    m_SecondClaimCoins = Balance();
     const int raceId = request->value("race_id", 0);
-    m_Server->CallRpc(
-        events::PiggyRaceBackendManager::EndPath, request->dump(),
-        [this, alive, raceId](const std::string& text) {
-          if (alive.expired()) return;
-          const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-          const bool claimed = reply.is_object() && reply.value("claimed", false);
-          engine::log::Info("Autoplay: the second end of piggy race {} answered claimed {}", raceId, claimed);
-          m_Waiting.reset();
-        },
-        [this, alive](std::exception_ptr) {
-          if (alive.expired()) return;
-          engine::log::Warning("Autoplay: the second end of the piggy race failed");
-          m_Waiting.reset();
-        });
+    auto answered = WhileAlive(m_Alive, [this, raceId](const std::string& text) {
+      const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+      const bool claimed = reply.is_object() && reply.value("claimed", false);
+      engine::log::Info("Autoplay: the second end of piggy race {} answered claimed {}", raceId, claimed);
+      m_Waiting.reset();
+    });
+    auto failed = WhileAlive(m_Alive, [this](std::exception_ptr) {
+      engine::log::Warning("Autoplay: the second end of the piggy race failed");
+      m_Waiting.reset();
+    });
+    Wait("second end", [&] {
+      m_Server->CallRpc(events::PiggyRaceBackendManager::EndPath, request->dump(), answered, failed);
+    });
   }
 
   // The player's place in the race as the race keeps it: tier and bricks in the tier.
@@ -141,7 +156,10 @@
     return {-1, -1};
   }
 
-  void ReportStanding() const {
+  // Once after each report of the player's progress.
+  void ReportStanding() {
+    if (!m_ReportStanding) return;
+    m_ReportStanding = false;
     const auto& race = m_Backend->PiggyRaceCachedData();
     if (!race || !race->Player) return;
     engine::log::Info("Autoplay: piggy race {} standing: position {} of {} with {} bricks", race->RaceId,
